The tests for real XKB layouts leave parts of the string-key rules open. No text holds two characters that are refused for different reasons, so nothing pins that the reason belongs to the first one. No text reaches the fourteen-character limit. The layout is never asked directly for the key of a character or the character of a key, so a wrong answer shows up only through the encoded string. Please cover these points on real layouts, and check that the typed part of a text is itself a text the keyboard types whole. Existing checks stay.

The table test compiles a real layout for each row, passes the row's text through `CheckTypableString`, `EncodeStringPayload` and `DecodeStringPayload`, and compares the reason text, the payload and the decoded string. That is a good end-to-end check, but it looks at the layout only through the string functions, and its rows do not reach every rule that those functions promise. I want to close the gaps that matter to somebody who types a text on a layout other than US.

The first gap is the order of refusals. `TypableString` promises that `refusal` is about the first character the keyboard does not type. A text with one refused character cannot test this: an implementation that overwrites the reason at each refusal, and so reports the last one, gives the same result for "^" on de. It takes two refused characters with different reasons in one text to tell the two apart.

German offers such a pair, because "@" needs AltGr and "^" needs a dead key. For "@^b" I expect the payload 0x00, 0x05 and the sentence about "@" and AltGr. For "^@b" I expect the same payload, but the sentence about "^" and the dead key. I want both orders, since a single order would also pass if one kind of refusal simply took precedence over the other. The trailing "b" shows that two refusals in a row do not stop the encoding of what follows.

The second gap is the relation between `typed` and the text. The loop reads `check.typed` when it compares the decoded payload, but it does not ask whether `TypesWholeText` agrees with it. The two must match: when the whole text is typed, `typed` equals `c.text`, and when a character is refused, it does not. One comparison of the two booleans covers this for each row, so I put it beside the reason check.

The typed part should also be stable. If "@^b" gives "b", then "b" given to the same layout must produce the same two bytes and be refused nowhere. I check this in the loop instead of adding rows for it, because it holds for any text. Rows where nothing is typed pass too: an empty text has no character to refuse, and its payload is empty.

The third gap is the layout's own interface. `KeyFor` returns either a `LayoutKey` or a `LayoutRefusal`, and `CharacterOf` goes the other way. When a payload byte is wrong, the string test cannot say whether the layout or the encoder is at fault. A separate test that asks the layout alone answers that. For `U'Z'` on de it expects usage 0x1C with Shift, and it then asks what 0x1C with Shift types and expects `U'Z'` back. For `U'@'` on de it expects `LayoutRefusal::NeedsAltGr`, where there is no key to ask about.

I keep this in its own table instead of adding a `LayoutRefusal` to each row of the string table. The string table describes whole texts, and a text may contain typed and refused characters together, so a single answer per row would not fit. The new table holds one character per row, and a `std::variant` of the two answer types lets one comparison serve both outcomes. The characters include ones outside ASCII, such as ß and п, so that the check also covers full code points and not only single bytes.

The last gap is the limit. A payload holds 28 bytes, two per character, so `kMaxStringCharacters` is 14. I use "ä" on de for this, because it takes two bytes in UTF-8 and lies on a plain key, usage 0x34. Fourteen of them are 28 bytes of text and must be accepted whole. A check that wrongly counted text bytes against 14 would refuse already at the eighth character.

With a fifteenth "ä" the text is 30 bytes long, and `CheckTypableString` should give back the first fourteen as `typed`, with `StringRefusal::PastCharacterLimit`, the refused character "ä" and the index 14. The index is counted in characters, so a byte offset would show up as 28. `EncodeStringPayload` must give fourteen pairs of 0x00, 0x34 for the same long text, so that the check and the encoder agree on where the text ends.

I compare the enum value for the limit and not its sentence. The wording of that reason is a separate matter, and probably is tested where the sentences are written. Here it is enough that the limit is recognised as such, and not mistaken for a character that the layout lacks. This also keeps the limit out of the string table, which has no place for the index or for the refused character.

The tests need `<cstddef>` for the loop counter, `<variant>` for the answers, and the headers that declare `LayoutKey`, `LayoutRefusal` and `StringRefusal`, since the tests now use those types by name. The comment at the top should mention the limit and the direct questions to the layout. All the expectations follow from the declared contracts and from keys and reasons that the string table already uses for these layouts, apart from the limit, which comes from the constants, so the program itself should not have to change.

@@ -2,16 +2,21 @@
  * Compiles real XKB layouts by name and runs each text through the whole string-key path on that
  * layout. CheckTypableString splits the text into the part a string key can type and a refusal for
  * the rest. EncodeStringPayload turns the text into payload bytes, and DecodeStringPayload must
- * read those bytes back as exactly the typed part. A layout name that the system data does not
- * know must fail to compile, with an error that quotes the name.
+ * read those bytes back as exactly the typed part, which ends at the fourteenth character. The
+ * layout is also asked on its own for the key of a character and the character of a key. A layout
+ * name that the system data does not know must fail to compile, with an error that quotes the name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "keys/KeyboardLayout.h"
 #include "keys/StringPayload.h"
+#include "keys/StringRefusal.h"
 #include "keys/TypableString.h"
 #include "keys/linux/XkbKeyboardLayout.h"
 
@@ -47,6 +52,16 @@
          {},
          "\"^\" needs a dead key or a compose sequence on German (de), which a "
          "string key cannot press."},
+        // With two refused characters in the text, the reason is for the one that comes first.
+        {"de",
+         "@^b",
+         {0x00, 0x05},
+         "\"@\" needs AltGr on German (de), which a string key cannot press."},
+        {"de",
+         "^@b",
+         {0x00, 0x05},
+         "\"^\" needs a dead key or a compose sequence on German (de), which a "
+         "string key cannot press."},
         {"fr", "a1q", {0x00, 0x14, 0xAB, 0x1E, 0x00, 0x04}, ""},
         {"fr", "é&", {0x00, 0x1F, 0x00, 0x1E}, ""},
         // # and ~ sit on the ISO key beside Enter, which the system reads as usage 0x31 too.
@@ -78,12 +93,45 @@
         ASSERT_NE(layout, nullptr) << error;
         const TypableString check = CheckTypableString(c.text, *layout);
         EXPECT_EQ(StringRefusalText(check, 0), c.refusal);
+        EXPECT_EQ(check.TypesWholeText(), check.typed == c.text);
         const Bytes payload = EncodeStringPayload(c.text, *layout);
         EXPECT_EQ(payload, c.payload);
         // The decoded payload is compared with check.typed, not c.text, since refused characters
         // never reach the payload.
         EXPECT_EQ(DecodeStringPayload(payload, *layout), check.typed);
         EXPECT_TRUE(PayloadIsAllCharacters(payload, *layout));
+        // The typed part is a text of its own: it gives the same keys and is taken whole.
+        EXPECT_EQ(EncodeStringPayload(check.typed, *layout), payload);
+        EXPECT_TRUE(CheckTypableString(check.typed, *layout).TypesWholeText());
+    }
+}
+
+// Asks the layout itself, with no string between: which key types a character or why none does,
+// and that the key types that character in turn.
+TEST(XkbKeyboardLayout, AnswersForSingleCharactersAndKeys) {
+    struct Case {
+        const char* layout;
+        char32_t character;
+        std::variant<LayoutKey, LayoutRefusal> answer;
+    };
+    const Case cases[] = {
+        {"de", U'Z', LayoutKey{0x1C, true}},
+        {"de", U'ß', LayoutKey{0x2D, false}},
+        {"de", U'@', LayoutRefusal::NeedsAltGr},
+        {"ru", U'п', LayoutKey{0x0A, false}},
+        {"ru", U'q', LayoutRefusal::NotOnLayout},
+        {"us(intl)", U'"', LayoutRefusal::NeedsDeadKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.layout << " " << static_cast<std::uint32_t>(c.character));
+        std::string error;
+        const auto layout = CompileXkbLayout(c.layout, error);
+        ASSERT_NE(layout, nullptr) << error;
+        EXPECT_EQ(layout->KeyFor(c.character), c.answer);
+        if (const auto* key = std::get_if<LayoutKey>(&c.answer)) {
+            EXPECT_EQ(layout->CharacterOf(*key), c.character);
+        }
     }
 }
 
@@ -98,5 +146,27 @@
     }
 }
 
+// The limit counts characters, not bytes of UTF-8, of which "ä" takes two.
+TEST(XkbKeyboardLayout, RefusesTheFifteenthCharacter) {
+    std::string error;
+    const auto layout = CompileXkbLayout("de", error);
+    ASSERT_NE(layout, nullptr) << error;
+    std::string whole;
+    Bytes payload;
+    for (std::size_t i = 0; i < kMaxStringCharacters; ++i) {
+        whole += "ä";
+        payload.insert(payload.end(), {0x00, 0x34});
+    }
+    EXPECT_TRUE(CheckTypableString(whole, *layout).TypesWholeText());
+
+    const std::string tooLong = whole + "ä";
+    const TypableString check = CheckTypableString(tooLong, *layout);
+    EXPECT_EQ(check.typed, whole);
+    EXPECT_EQ(check.refusal, StringRefusal::PastCharacterLimit);
+    EXPECT_EQ(check.refusedCharacter, "ä");
+    EXPECT_EQ(check.refusedIndex, kMaxStringCharacters);
+    EXPECT_EQ(EncodeStringPayload(tooLong, *layout), payload);
+}
+
 }  // namespace
 }  // namespace varnok
